The two tests of an instrument that switches its code repeat the same scenario by hand. Each one creates the instrument and sets its timeframe, lets the old code's wait run for a moment, changes the code, sets the timeframe again and starts the new load. The coroutines that record the outcomes also differ only in the call they await, and the time limit for the outcomes is written out three times. Please state the shared steps once, so that each test shows only what is particular to it. The codes, timeframes, delays, time limits and checks must stay as they are.

Both tests follow one scenario: an instrument has a wait open, its code changes, and the new code starts a load of its own. Today each test spells that out in full. It constructs a Symbol, assigns mTF, starts a coroutine for the old code, calls QTest::qWait, calls changeSymbol, assigns mTF again and starts a second coroutine. Only the codes, the first timeframe, the kind of the first wait and the length of the pause differ, and those values are hard to pick out among the repeated statements.

The repetition matters because the order of these steps is the substance of the tests. The pause must come after the old wait has started, changeSymbol must come after the pause, and the timeframe must be assigned between changeSymbol and the new load. If someone adjusts that order in one test and forgets the other, the two tests quietly stop describing the same kind of switch. I want the sequence to exist once, with the differing values as arguments.

The two coroutines are the same duplication on a smaller scale. loadInto and switchTimeframe both take a shared_ptr to the instrument, await one Task<bool> member and store the bool in an optional. I can replace them with one coroutine template, runInto, that receives the operation as a callable and runs it through std::invoke. The load then passes &Symbol::loadData directly, and the timeframe switch passes a small lambda that calls setTF(5). std::invoke accepts both forms, at the price of including <functional>.

An alternative is to pass an already created QCoro::Task<bool> to that coroutine. I prefer the callable, because the operation is then started inside the coroutine that already owns a copy of the shared_ptr, exactly as the present coroutines do. The instrument therefore stays alive for as long as the recording coroutine is suspended, even if a failed check makes the test function return early. The callable is taken by value as well, so it lives in the coroutine frame and not in an expired temporary.

For the switch itself I write switchCodeAndLoad as an ordinary function that returns the Task of the new load. It pauses, changes the code, assigns five minutes to mTF and starts the load. Making it a coroutine would bring no benefit, since QTest::qWait already runs the event loop while it blocks its caller. The test keeps the returned task in second, as it does now, and still owns both tasks until it ends.

The five-minute timeframe after the switch is fixed inside that function, because both tests use it. The timeframe before the switch does differ, 5 in one test and 1440 in the other, so makeInstrument takes it as an argument. I considered a struct that holds the instrument, both outcomes and both tasks. However, its constructor would need the old code, the old timeframe, the first operation, the pause and the new code at once, and the checks would have to reach through it for every value. Three small functions next to runInto keep the test bodies closer to what they say today.

The limit of 15000 milliseconds needs some care. The first test waits for both outcomes in a single qWaitFor, while the second waits for the old switch, checks the busy flag, and only then waits for the new load. If I offered a helper for one outcome and called it twice in the first test, that test could wait up to 30000 milliseconds before failing, which loosens its limit. So allEnded takes any number of optionals and folds has_value over them within one qWaitFor.

Take the first test with its values. At present it creates SAB with mTF at 5, starts the load, waits 200 milliseconds, changes to SHB, assigns 5 again and starts the second load. With the helpers, makeInstrument("SAB", 5) and runInto start the same first load, and switchCodeAndLoad(sym, 200, "SHB", newLoad) performs the same pause, change, assignment and load in the same order. The call allEnded(oldLoad, newLoad) becomes true only when both optionals hold a value, which is the condition written there now.

In the second test, SSB starts at 1440 and setTF(5) is the open wait. The pause is 300 milliseconds and the new code is SSI. Here allEnded(oldSwitch) must return as soon as the old switch has an outcome, without waiting for newLoad. The check that follows accepts either a finished new load or a set mLoading, and it would lose its meaning if the new load were always finished by then. That is why I keep two separate calls in this test.

An outcome of false must still count as an ended wait, because both tests expect the old code's operation to return false. has_value distinguishes an empty optional from one that holds false, just as the present conversions to bool do. The value itself is still examined by the separate dereferencing checks, so an operation that ends with the wrong answer fails where it fails today.

I keep all QVERIFY and QCOMPARE calls in the test functions. Inside a helper, a failing QVERIFY would return only from the helper, and the test would carry on with a half-built scenario. No new case is needed, since the two existing tests run every helper: runInto with a member pointer and with a lambda, and allEnded with one outcome and with two. What they must continue to pin down is that the old operation ends with false, the new load ends with true, and the instrument then holds bars.

@@ -11,19 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-QCoro::Task<> loadInto(std::shared_ptr<Symbol> sym, std::optional<bool> &result)
+// An instrument of the code with a timeframe of tf minutes.
+std::shared_ptr<Symbol> makeInstrument(const QString &code, int tf)
 {
-    result = co_await sym->loadData();
+    auto sym = std::make_shared<Symbol>(code);
+    sym->mTF = tf;
+    return sym;
 }
 
-QCoro::Task<> switchTimeframe(std::shared_ptr<Symbol> sym, int tf, std::optional<bool> &result)
+// Starts an operation of the instrument and keeps its outcome in result once it ends; the
+// instrument lives at least until then.
+template <typename Operation>
+QCoro::Task<> runInto(std::shared_ptr<Symbol> sym, Operation operation,
+                      std::optional<bool> &result)
 {
-    result = co_await sym->setTF(tf);
+    result = co_await std::invoke(operation, *sym);
+}
+
+// Leaves the old code's wait open for openMs, then switches the instrument to newCode and
+// starts the load of its five-minute bars.
+QCoro::Task<> switchCodeAndLoad(const std::shared_ptr<Symbol> &sym, int openMs,
+                                const QString &newCode, std::optional<bool> &result)
+{
+    QTest::qWait(openMs);
+    sym->changeSymbol(newCode);
+    sym->mTF = 5;
+    return runInto(sym, &Symbol::loadData, result);
+}
+
+// Whether all the outcomes are there within one limit of 15 seconds.
+template <typename... Results>
+bool allEnded(const Results &...results)
+{
+    return QTest::qWaitFor([&] { return (results.has_value() && ...); }, 15000);
 }
 
 } // namespace
@@ -60,15 +86,11 @@
     void loadAcrossASwitch()
     {
         mServer.control("clear");
-        auto sym = std::make_shared<Symbol>("SAB");
-        sym->mTF = 5;
+        auto sym = makeInstrument("SAB", 5);
         std::optional<bool> oldLoad, newLoad;
-        auto first = loadInto(sym, oldLoad);
-        QTest::qWait(200);
-        sym->changeSymbol("SHB");
-        sym->mTF = 5;
-        auto second = loadInto(sym, newLoad);
-        QVERIFY(QTest::qWaitFor([&] { return oldLoad && newLoad; }, 15000));
+        auto first = runInto(sym, &Symbol::loadData, oldLoad);
+        auto second = switchCodeAndLoad(sym, 200, "SHB", newLoad);
+        QVERIFY(allEnded(oldLoad, newLoad));
         QVERIFY(*newLoad);
         QVERIFY(!*oldLoad);
         QVERIFY2(!mServer.control("received").contains("SAB.m15.gz"),
@@ -81,18 +103,14 @@
     // load's busy flag alone: a third load is still refused until the new one is done.
     void timeframeSwitchAcrossACodeSwitch()
     {
-        auto sym = std::make_shared<Symbol>("SSB");
-        sym->mTF = 1440;
+        auto sym = makeInstrument("SSB", 1440);
         std::optional<bool> oldSwitch, newLoad;
-        auto first = switchTimeframe(sym, 5, oldSwitch);
-        QTest::qWait(300);
-        sym->changeSymbol("SSI");
-        sym->mTF = 5;
-        auto second = loadInto(sym, newLoad);
-        QVERIFY(QTest::qWaitFor([&] { return bool(oldSwitch); }, 15000));
+        auto first = runInto(sym, [](Symbol &s) { return s.setTF(5); }, oldSwitch);
+        auto second = switchCodeAndLoad(sym, 300, "SSI", newLoad);
+        QVERIFY(allEnded(oldSwitch));
         QVERIFY(!*oldSwitch);
         QVERIFY2(newLoad || sym->mLoading, "the old code's switch cleared the new load's flag");
-        QVERIFY(QTest::qWaitFor([&] { return bool(newLoad); }, 15000));
+        QVERIFY(allEnded(newLoad));
         QVERIFY(*newLoad);
         QVERIFY(!sym->mTnBars.empty());
     }
